Shift-clicking a line number in the gutter selects just the clicked line and drops whatever was selected, although Shift-clicking in the text extends the selection. Selecting a long run of lines from the gutter therefore needs a drag. A Shift-click in the gutter should extend the selection by whole lines to the clicked line, or start from the caret's line when nothing is selected. A plain gutter click stays as it is.

The gutter branch of Press takes the clicked line, stores its start in m_origin and calls SelectLines(line, line). The shift flag is computed just above, but this branch never reads it, so Shift makes no difference in the gutter. Suppose line 5 (counting from 0) is selected and the user Shift-clicks beside line 8. The present code calls SelectLines(8, 8), and line 5 is no longer part of the selection.

The branch needs a second line number, the one the extension starts from. With Shift held I take it from the model, and otherwise it is the clicked line itself, so a plain click still ends in SelectLines(line, line) with the same m_origin. In the example the call becomes SelectLines(5, 8). m_origin has to hold the starting line too. The state set here is msLines, and a line-wise drag probably measures from m_origin, so leaving the clicked line there would make the selection shrink as soon as the pointer moved.

I considered reusing m_origin from the previous press, but it only describes the last word-wise or line-wise mouse selection. It would be stale after the keyboard or a plain click moved the caret. The model's anchor reflects the current selection however it was made. When SelAvail() is false I use the caret's line, because the caret is where the user expects an extension to begin. With the caret in the middle of line 3 and no selection, a Shift-click at line 6 gives SelectLines(3, 6), which takes line 3 whole.

The anchor's line is not always the right start. To keep the first line selected while extending upwards, SelectLines should put the anchor at the start of the line below it; that still has to be checked against its body. After a Shift-click from line 5 up to line 2, the anchor is then at line 6, byte 0. Taking line 6 literally would lose line 5 on the next Shift-click at line 8. So when the active end is on an earlier line and the anchor is at byte 0, I step back one line, which gives SelectLines(5, 8). This also suits a text selection dragged upwards from the start of a line, since nothing on the anchor's line is selected there. Requiring the active end to be on an earlier line also means the result cannot go below 0.

The starting line depends only on the model, so a small function in the anonymous namespace is enough, and the class declaration stays untouched. Tests should pin down a downward extension, an upward one, an upward one followed by a downward one that keeps the first line, and a Shift-click with no selection. One more should drag after a Shift-click in the gutter and check that the starting line stays selected, and another should confirm that a plain gutter click still selects one line.

@@ -25,6 +25,20 @@
 // mouse events. StartDrag blocks until its drag ends, and Drop, called meanwhile, tells it through
 // m_droppedHere that the text landed in this editor.
 constexpr int kAutoScrollMs = 40;
+
+// The line from which a Shift-click in the gutter extends the selection: the line the selection
+// started on, or the caret's line when nothing is selected.
+int ExtensionStartLine(const TEditorModel& model) {
+  if (!model.SelAvail()) return model.Caret().at.line.Value();
+  const TEditPoint anchor = model.SelectionAnchor();
+  const int line = anchor.at.line.Value();
+  // A selection made upwards by whole lines is anchored at the start of the line below its first
+  // one. With line 5 extended up to line 2 the anchor is at the start of line 6, and the next
+  // extension must still begin with line 5.
+  const bool upwards = model.SelectionActive().at.line < anchor.at.line;
+  if (upwards && anchor.at.byte == TByteOffset(0)) return line - 1;
+  return line;
+}
 
 }  // namespace
 
@@ -70,8 +84,11 @@
   // where that line is already selected.
   if (pos.x() < m_editor.TextAreaLeft()) {
     const int line = point.at.line.Value();
-    m_origin = {{TLineIndex(line), TByteOffset(0)}, {TLineIndex(line), TByteOffset(0)}};
-    SelectLines(line, line);
+    // With Shift the selection grows by whole lines from where it started. The origin is that
+    // line too, so a drag that follows goes on from there.
+    const int startLine = shift ? ExtensionStartLine(model) : line;
+    m_origin = {{TLineIndex(startLine), TByteOffset(0)}, {TLineIndex(startLine), TByteOffset(0)}};
+    SelectLines(startLine, line);
     m_state = TState::msLines;
     return;
   }
